The migration moves old click and cue folders into the system folder, but the Drum Rack set is repaired only for recordings that the guide index knows. References to click sounds or own cues in a moved folder keep their old path, so their pads fall silent. Without a guide index the set is not repaired at all. A reference should follow its file when a migration move took it away and it now lies at the matching new place, even without a guide index. Where the index has an answer, it still wins. References to files still at their old place stay unchanged.

`migrateToAppFolder` moves a fixed set of older items into the system folder, and `relinkDrumRacksSet` then repairs the sample references of the Drum Rack set. The repair has one source of truth: it takes the `Name` of each `FileRef`, strips the extension and asks `index->voiceSampleURL`. When the index has no answer, the reference keeps its present path. The index is built from `guideSamplesFolderURL(userLibrary)` alone, so it only covers what lies in that folder.

The moves cover more than that folder. `kLegacyItems` sends "Samples/Imported/MT Click Tracks" to "Click Samples" and another imported folder to "My Cues". Neither destination is the folder that gets indexed. A pad that plays a click therefore loses its file because of the migration itself, and the step meant to repair the set passes over it. The early `if (!index) return;` makes this worse: a library with click sounds and no guide recordings gets no repair at all.

Take a set in the system folder `S` of the library `/lib`, with a reference whose `Name` is "Click Hi.wav" and whose `Path` is `/lib/Samples/Imported/MT Click Tracks/Click Hi.wav`. The migration puts the file at `S/Click Samples/Click Hi.wav`. Under the present lines the look-up for "Click Hi" finds nothing, assuming no guide recording has that name, and the loop continues with the old, dead path. Under the new lines `movedFile` sees that nothing is at the old path, takes `Click Hi.wav` as the part below the moved folder, finds the file under `S/Click Samples`, and the reference receives that path.

I considered indexing "Click Samples" and "My Cues" as well and searching them by name. That would be a guess: two click families can easily hold files with the same base name, and the index is designed around voices and cues. The old path already says exactly which file is meant, because a move keeps the structure below the moved folder. Translating the path by its prefix is precise, and checking that the result is a file keeps it safe.

For this the relink has to know which moves the migration makes. I do not want a second list that can drift from the first, so `movesInto` builds the list in one place, and both functions call it. The order stays as it is now: the default library's system folder comes first when the two libraries differ, then the legacy items. The comment that explains why that order matters goes along with the code. Including the default library's folder also means that references into it are followed when the whole folder has moved to another library.

The index keeps its precedence. `indexedSample` holds the existing name look-up with the same rules for an empty name and an empty stem, and `movedFile` is asked only when it returns nothing. A guide recording that the tidy step has renamed or placed elsewhere is thus still found by name as before. The path rule only gives answers where the present code leaves the reference alone.

`movedFile` must not touch a reference that still works. `moveIfFree` leaves a legacy folder where it is when something is already at the destination, so a file can legitimately remain at its old path. In that case `somethingExists` is true and the function returns nothing. If the file is missing at both places, `isFile` fails for the target and the reference keeps its text, which is better than replacing one dead path with another.

The prefix test works on path components and not on characters. `lexically_relative` turns a path in a sibling folder such as "MT Click Tracks 2" into one that starts with "..", and that is rejected, whereas a plain string prefix would accept it. The result "." means the reference names the moved item itself, which is no file inside it, so it is skipped too. Both sides go through `standardized`, so a "." or a trailing slash in the library path does not prevent a match. A relative or empty `Path` is left alone, because making it absolute against the working directory would have no meaning for a set.

A missing index no longer ends the work. The cost is that the set is loaded at each run even when there are no guide recordings, which I accept because that is the case where click references would otherwise stay broken. A set that cannot be loaded still returns from the `catch` untouched. A `FileRef` without a usable `Name` can now be followed as well, since its path is enough; today it is skipped before its path is considered.

Everything after the choice of a file remains shared. A reference that already holds the chosen path is skipped, and otherwise `Path` is written and the relative fields are reset along with it. A second run finds the click file at the path the set now names, so `movedFile` returns nothing and that reference does not mark the set as changed. The property that a set in order is not rewritten at every start therefore holds for the new case too.

One side effect needs a thought: `appFolder` may rename an older system folder inside the library it is given. The migration already asks it for both libraries when they differ, so a normal start sees nothing new. A direct call of `relinkDrumRacksSet` now asks it for the default library too, but only once the set has been loaded and has a root. The callers I know of in the application go through `migrateToAppFolder`; direct calls of the relink occur in the tests.

Tests should pin down the click example above, once with a guide index present and once without any guide recording. Further cases are a file that still lies at its old place, a file missing at both places, and a path in a similarly named sibling folder; each must leave the set byte for byte as it was. One test should give a name that the index knows and a path that a move covers, and expect the indexed recording. A second run after a successful relink should leave the file unwritten.

@@ -1,8 +1,8 @@
 /*
  * Brings sounds and settings from older folder layouts into the system folder of the given User
  * Library, then repairs what refers to them. The moves come first, then the guide library is
- * tidied, the Drum Rack set is relinked against an index of the result, and the stored pack path
- * is updated last. A later run changes only what is still out of place.
+ * tidied, the Drum Rack set is relinked against an index of the result and the list of moves, and
+ * the stored pack path is updated last. A later run changes only what is still out of place.
  */
 #include "packs/AppFolderMigration.h"
 
@@ -17,7 +17,10 @@
 #include "packs/detail/PackFiles.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace selvy::GuidePack {
 
@@ -44,19 +47,62 @@
     {"Click Guide Drum Racks.als", "Click Guide Drum Racks.als"},
 }};
 
+// A file or folder the migration takes from one place to another.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// The moves into the library's system folder, in the order they are made. The relink reads the
+// same list to follow references into folders that have moved.
+std::vector<Move> movesInto(const fs::path& userLibrary)
+{
+    const fs::path defaultLibrary = standardUserLibraryURL();
+    const fs::path system = appFolder(userLibrary);
+    std::vector<Move> moves;
+    // The default library's system folder moves as a whole before any legacy item does. Were an
+    // item moved first, the target folder would already exist and the whole folder would stay
+    // behind.
+    if (standardized(defaultLibrary) != standardized(userLibrary))
+        moves.push_back({appFolder(defaultLibrary), system});
+    for (const LegacyItem& item : kLegacyItems)
+        moves.push_back({userLibrary / item.source, system / item.destination});
+    return moves;
+}
+
+// Where the file a reference names lies after the moves; none when it is still at its old place,
+// when no move covers it, or when it is missing at the new place too.
+std::optional<fs::path> movedFile(const std::string& reference, const std::vector<Move>& moves)
+{
+    const fs::path old(reference);
+    if (!old.is_absolute() || detail::somethingExists(old)) return std::nullopt;
+    for (const Move& move : moves) {
+        const fs::path inner = standardized(old).lexically_relative(standardized(move.from));
+        // "." is the moved item itself and ".." leads out of it: neither is a file inside.
+        if (inner.empty() || inner == "." || *inner.begin() == "..") continue;
+        const fs::path target = move.to / inner;
+        if (FileNames::isFile(target)) return target;
+    }
+    return std::nullopt;
+}
+
+// The recording the index holds for the reference's sample name; none without an index or a name.
+std::optional<fs::path> indexedSample(pugi::xml_node fileRef, const std::optional<GuidePackIndex>& index)
+{
+    if (!index) return std::nullopt;
+    const auto name = XMLElement::attributeValue(XMLElement::firstChildNamed(fileRef, "Name"), "Value");
+    if (!name || name->empty()) return std::nullopt;
+    // The look-up uses the name without its extension: "Verse 1.wav" is searched as "Verse 1".
+    const std::string sampleName = fs::path(*name).stem().string();
+    if (sampleName.empty()) return std::nullopt;
+    return index->voiceSampleURL(sampleName, "");
+}
+
 }  // namespace
 
 void migrateToAppFolder(const fs::path& userLibrary)
 {
-    const fs::path defaultLibrary = standardUserLibraryURL();
-    // The default library's system folder moves as a whole before any legacy item does. Were an
-    // item moved first, the target folder would already exist and the whole folder would stay
-    // behind.
-    if (standardized(defaultLibrary) != standardized(userLibrary))
-        detail::moveIfFree(appFolder(defaultLibrary), appFolder(userLibrary));
-
-    const fs::path system = appFolder(userLibrary);
-    for (const LegacyItem& item : kLegacyItems) detail::moveIfFree(userLibrary / item.source, system / item.destination);
+    for (const Move& move : movesInto(userLibrary)) detail::moveIfFree(move.from, move.to);
 
     // Tidying precedes relinking because the relink writes the recordings' file paths into the
     // set; paths taken earlier could name places the files then leave.
@@ -75,15 +121,14 @@
     SoundLibrary::save(library, userLibrary);
 }
 
-// A missing set, an absent index or a set that cannot be loaded ends the work with the file
-// untouched.
+// A missing set or a set that cannot be loaded ends the work with the file untouched.
 void relinkDrumRacksSet(const fs::path& userLibrary)
 {
     const fs::path set = drumRacksSetURL(userLibrary);
     std::error_code ec;
     if (!fs::is_regular_file(set, ec)) return;
+    // Without an index the references can still follow the files that were moved.
     const auto index = GuidePackIndex::build(guideSamplesFolderURL(userLibrary));
-    if (!index) return;
     std::optional<ALSDocument> document;
     try {
         document.emplace(ALSDocument::load(set));
@@ -93,21 +138,20 @@
     const pugi::xml_node root = document->root();
     if (!root) return;
 
+    const std::vector<Move> moves = movesInto(userLibrary);
     bool changed = false;
     for (const pugi::xml_node fileRef : XMLElement::descendantsNamed(root, "FileRef")) {
-        const auto name = XMLElement::attributeValue(XMLElement::firstChildNamed(fileRef, "Name"), "Value");
-        if (!name || name->empty()) continue;
-        // The look-up uses the name without its extension: "Verse 1.wav" is searched as "Verse 1".
-        const std::string sampleName = fs::path(*name).stem().string();
-        if (sampleName.empty()) continue;
-        const auto found = index->voiceSampleURL(sampleName, "");
-        // A sample the index does not know keeps its present reference.
+        const pugi::xml_node pathElement = XMLElement::firstChildNamed(fileRef, "Path");
+        const auto present = XMLElement::attributeValue(pathElement, "Value");
+        // The index comes first: the tidy may have renamed a guide recording since it was moved.
+        std::optional<fs::path> found = indexedSample(fileRef, index);
+        if (!found && present) found = movedFile(*present, moves);
+        // A sample that neither the index nor the moves account for keeps its present reference.
         if (!found) continue;
         const std::string path = found->string();
-        const pugi::xml_node pathElement = XMLElement::firstChildNamed(fileRef, "Path");
         // A reference that already holds the found path is skipped and does not count as a change,
         // so a set in order is not rewritten at every start.
-        if (XMLElement::attributeValue(pathElement, "Value") == path) continue;
+        if (present == path) continue;
         if (pathElement) XMLElement::setAttributeValue(pathElement, "Value", path);
         // The relative fields are rewritten along with the path, so they do not go on describing
         // the old place.
